Game code can start a new level load from inside the one under way: from a listener of a load event, or from code that runs while an instance is placed, switched on or applied. The older load notices this only at its next wait. Until then it keeps placing, enabling and applying, mixes its instances into the newer load's records, and can still announce a level that has been replaced. A replaced load should stop right after the item or event during which the newer one began. An instance destroyed by its own enabling code should not break the step either.

Each load has a number, and `StepWait::await_resume` compares it with `loadSerial_`. That comparison is the only thing that tells a running load it has been replaced, and it happens only where the routine reaches `co_await wait()`. Between two waits the routine trusts that nobody else has touched the loader's state, although the code it calls there can start another load.

Two kinds of code can do that. Listeners run inside `onLevelOnStart.Raise()` and the other events. Components on the instances run inside `Instantiate` and `SetActive`, and probably inside `Apply` as well. `StartLoad` stops the stored handle, but stopping a routine that is executing at that moment does not unwind it. The older load gets control back when the call returns and carries on to its next wait.

How far it carries on depends on `batchSize`. With a size of 5 and 12 placed instances, suppose the 7th instance's enabling code calls `LoadLevelSO`. The present loop still enables the 8th, 9th and 10th before `BatchDone` returns true and the routine waits. With a size of 0 there is no wait inside the loop, so the 8th to the 12th are all enabled for a level that is already on its way out.

The placing step shows the worst result. Take a `LoadLevelImmediate` of level A with 3 entities, where the second instance's creation code calls `LoadLevelImmediate` for level B with 4 entities. B runs to its end inside that call and leaves 4 entries in `allInstances`. Control then returns to `PlaceEntity` for A, which appends its second instance, and the loop goes on to place and append the third. The list ends up with 6 entries, two of them from A, before the wait after the step finally ends A. The play report looks up its start grid in `AllInstances()`, so a mixed list can hand a caller an object from the wrong level.

The events have the same gap. If a listener of `onLevelOnStart` begins a newer load, the older one still raises `onLevelOnStartObj` afterwards, and the same holds for `onLevelStarted` and `onLevelStartedObj`. The applying step has no wait after its loop, so with 4 entities and a batch size of 5 a load begun during the fourth item does not prevent `onLevelStart`. The loader's contract says that a load which has been replaced raises nothing more, and the race takes these events as the sign that its level is ready.

The right place for the check is therefore after every item and after every event, not only after a frame. The loops already funnel each item's result into `BatchDone(++count) && co_await wait()`, so I can turn that tail into one awaitable. An `afterItem` lambda takes the item's result, raises the count only for a counted item, and returns a `StepWait` whose `skip` is set unless the batch is full. `await_resume` runs even when nothing suspends, so each item gets the comparison, while only full batches let a frame pass.

The frame pattern for an undisturbed load stays as it is. With a batch size of 5 and 12 entities, one of them without a prefab, 11 are still counted and the frames still pass after the 5th and the 10th. The short circuit in `counted && BatchDone(++count)` matters here, because the skipped entity must not raise the count. The wait after each of the first three steps stays too, and so does the missing wait after the fourth.

I also want `await_ready` to return true for a load that has been replaced. At present such a load would suspend for a frame merely to find out on resuming that it should end, if it is not collected before that. Once ready covers this case, it ends in the same call. Ending a routine that has already been stopped is not a new situation: a listener of the last two events can start another load today, and the older routine then simply runs off its end.

An alternative is to throw from `StartLoad` or from the item functions so that the older load unwinds. That would treat a normal reload as a failure, and an exception from `StartLoad` would pass through listeners and component code that know nothing about it. Another is to refuse or queue a load requested from inside a load, but the present design clearly allows it, as the comment in `StartLoad` about loads 4 and 5 shows. Checking at each return point keeps that freedom.

`PlaceEntity` needs a check of its own, because it writes to `prefabToInstanceMap` and `allInstances` after calling out. By the time the routine's check runs, the foreign entry would already be in the list. The function can read `loadSerial_` before `Instantiate` and compare after `SetActive(false)`, since switching off can also run component code. This needs no extra parameter, because the function starts only while its own load is the newest.

The instance made by a replaced load should not linger. The newer load's clearing probably removes it, as it sits under the spawn parent, but that clearing may already be over or may concern another parent. So `PlaceEntity` hands the instance to `world().Destroy` unless its destruction is already pending. Whether `Instantiate` still returns a live object when a nested immediate load reaches it with `DestroyImmediate` has to be checked in the engine; the present lines touch the instance there just the same.

`EnableInstance` has a sharper problem. Its parameter is a reference to an element of `allInstances`, and a nested immediate load clears and refills that vector during `SetActive(true)`. The log line afterwards then reads another load's element, or freed memory if the vector has grown. A local copy of the `Ref` removes the dependence on the vector. The same log line also dereferences null when the instance destroys itself at once on being enabled, so it should run only while the copy still finds its target. The item still counts toward the batch, because it was switched on.

Some things stay deliberately alone. A `Raise` that is under way presumably goes on to call its remaining listeners, and I do not try to cut that short; the guarantee is that no further event follows. The closing log line after `onLevelStart` also stays where it is, since the configurations really have been applied by then. The comments that say a load ends at its next wait do have to change, both at the top of the file and in `StartLoad`.

A test should pin the mixed case first: the A and B example must leave exactly 4 entries in `AllInstances()`, where the present lines give 6. A second test starts a load from an `onLevelOnStart` listener and expects `onLevelOnStartObj` once instead of twice. A third uses a batch size of 0 and a component that reloads when enabled, and expects the instances after it to remain off. An instance that destroys itself immediately on being enabled should let the load reach `onLevelStarted`. The ordinary count of frames per batch deserves a check as well, since every item now passes through the awaitable.

@@ -3,8 +3,9 @@
  * in StartLoad, which stops the previous routine, gives the new load a number and starts
  * LoadLevelAsync. PlaceEntity records every instance in prefabToInstanceMap and allInstances; the
  * copy and apply steps find their instance again through the map, the enabling step walks the
- * list. After each wait the routine compares its number with loadSerial_ and ends if a newer load
- * has begun.
+ * list. Listeners of the events, and component code run by placing, enabling or applying an
+ * instance, may begin a newer load from inside this one. So the routine compares its number with
+ * loadSerial_ after every item, every event and every wait, and ends as soon as the two differ.
  */
 #include "game/race/runtime_level_loader.h"
 
@@ -49,8 +50,10 @@
   return std::string(engine::TrimSpace(name));
 }
 
-// One frame, or nothing for a load in one call. It resumes with true when a newer load has begun
-// meanwhile (one started from this load's own events), which ends this one there.
+// The point where a load looks whether it is still the newest. It resumes with true when a newer
+// load has begun (during the frame that passed, or from code this load has just called), which ends
+// this one there. With `skip` no frame passes: so for a load in one call, and after an item that
+// does not fill its batch.
 struct StepWait {
   bool skip;
   // A pointer to the loader's counter, so that the comparison sees its value on resuming rather
@@ -58,11 +61,13 @@
   const uint64_t* currentSerial;
   uint64_t serial;
   engine::detail::WaitAwaiter next = engine::NextFrame();
+  bool Superseded() const noexcept { return *currentSerial != serial; }
   // Being ready skips only the suspension; await_resume still runs, so a load in one call also
-  // notices a newer one.
-  bool await_ready() const noexcept { return skip; }
+  // notices a newer one. A load that is already superseded has no frame to wait for and ends
+  // within the same call.
+  bool await_ready() const noexcept { return skip || Superseded(); }
   void await_suspend(engine::Routine::Handle h) { next.await_suspend(h); }
-  bool await_resume() const noexcept { return *currentSerial != serial; }
+  bool await_resume() const noexcept { return Superseded(); }
 };
 
 // Throws out of the routine, so nothing after the failing step runs. Being noreturn, it lets the
@@ -103,8 +108,9 @@
   if (currentLoadCoroutine) StopRoutine(currentLoadCoroutine);
   currentLoadCoroutine = {};
   // Needed besides StopRoutine: a listener of the start events can begin load 5 while load 4 is
-  // still inside StartRoutine and has no stored handle to stop. Load 4 then finds 5 in the counter
-  // at its next wait and ends.
+  // still inside StartRoutine and has no stored handle to stop. Nor does StopRoutine unwind a load
+  // that is calling out at this moment. Load 4 then finds 5 in the counter once the call returns
+  // to it, and ends.
   const uint64_t serial = ++loadSerial_;
   // The parent is resolved once, here, so changing spawnParent during a load affects only the next
   // one. Both objects go in as Ref because they may be destroyed between frames.
@@ -147,7 +153,21 @@
     return *parent;
   };
 
+  auto superseded = [&] { return loadSerial_ != serial; };
+  // The items counted in the step under way; each step sets it back to 0.
+  int count = 0;
+  // Follows every item of every step. Only a counted item raises the count and only a full batch
+  // lets a frame pass, but a newer load begun by the item's own code is noticed after any item.
+  // With a batch size of 5 and 12 entities, one of them without a prefab, 11 are counted and the
+  // frames pass after the 5th and the 10th.
+  auto afterItem = [&](bool counted) {
+    const bool batchFull = counted && BatchDone(++count);
+    return StepWait{immediate || !batchFull, &loadSerial_, serial};
+  };
+
   onLevelOnStart.Raise();
+  // The newer load has announced itself with both events already.
+  if (superseded()) co_return;
   onLevelOnStartObj.Raise(&sceneObject());
   if (co_await wait()) co_return;
 
@@ -159,38 +179,39 @@
   allInstances.clear();
 
   Log::Info("📦 STEP 1: Spawning all entities (inactive)...", this);
-  int count = 0;
-  // The conditions run left to right, so only a placed entity raises the count and only a full
-  // batch waits. With a batch size of 5 and 12 entities, one of them without a prefab, 11 are
-  // counted and the waits come after the 5th and the 10th.
+  count = 0;
   for (size_t k = 0; k < entities().size(); ++k)
-    if (PlaceEntity(entities()[k], k, target()) && BatchDone(++count) && co_await wait()) co_return;
+    if (co_await afterItem(PlaceEntity(entities()[k], k, target()))) co_return;
   if (co_await wait()) co_return;
 
   Log::Info("🔧 STEP 2: Cloning and remapping configs...", this);
   count = 0;
   for (size_t k = 0; k < entities().size(); ++k)
-    if (CopyConfig(entities()[k]) && BatchDone(++count) && co_await wait()) co_return;
+    if (co_await afterItem(CopyConfig(entities()[k]))) co_return;
   if (co_await wait()) co_return;
 
   // Instances are switched on only after all copies are made, so an applier that applies by itself
   // once active finds its copy in place.
   Log::Info("✅ STEP 3: Enabling all objects...", this);
   count = 0;
+  // The list belongs to the newest load: after an item that began one, it must not be read again.
   for (size_t k = 0; k < allInstances.size(); ++k)
-    if (EnableInstance(allInstances[k]) && BatchDone(++count) && co_await wait()) co_return;
+    if (co_await afterItem(EnableInstance(allInstances[k]))) co_return;
   if (co_await wait()) co_return;
 
   Log::Info("🔧 STEP 4: Applying configs to active objects...", this);
   count = 0;
   for (size_t k = 0; k < entities().size(); ++k)
-    if (ApplyConfig(entities()[k]) && BatchDone(++count) && co_await wait()) co_return;
-
+    if (co_await afterItem(ApplyConfig(entities()[k]))) co_return;
+
+  // No wait comes before this event; the check after the last item is what keeps a superseded load
+  // from announcing its level.
   onLevelStart.Raise();
   Log::Info(fmt::format("✅ Loaded level with {} entities", entities().size()), this);
   if (co_await wait()) co_return;
 
   onLevelStarted.Raise();
+  if (superseded()) co_return;
   onLevelStartedObj.Raise(&sceneObject());
   // A listener of the last two events may have started another load, whose handle must not be
   // wiped here.
@@ -238,6 +259,8 @@
     rotation = rotation / length;
   }
 
+  // The load this item belongs to: an item starts only while its own load is the newest.
+  const uint64_t serial = loadSerial_;
   SceneObject& instance = world().Instantiate(*prefab, entity.position, rotation, &parent);
   instance.transform().setLocalScale(entity.scale);
   // An entity without a name takes its template's, so the instance can still be told apart in the
@@ -245,6 +268,13 @@
   instance.setName(entity.name.empty() ? WithoutCloneMarks(instance.name()) : entity.name);
   // Stays off until the enabling step, by which time its configuration has been copied.
   instance.SetActive(false);
+
+  // Creating the instance and switching it off both run its components' code. If that began a newer
+  // load, the records below are that load's, and this instance has no place in its level.
+  if (serial != loadSerial_) {
+    if (!instance.isDestroyPending()) world().Destroy(&instance);
+    return false;
+  }
 
   PlacedTemplate* placed = FindPlaced(prefab);
   if (!placed) {
@@ -277,8 +307,12 @@
 bool RuntimeLevelLoader::EnableInstance(const Ref<SceneObject>& instance) {
   // One that its own creation code destroyed meanwhile has nothing left to switch on.
   if (!instance) return false;
-  instance->SetActive(true);
-  Log::Info("  ✓ Enabled: " + Shown(instance->name()), this);
+  // A copy, because the argument is an element of allInstances and the code that runs on enabling
+  // may begin a load that empties and refills that list.
+  const Ref<SceneObject> enabled = instance;
+  enabled->SetActive(true);
+  // The same code may have destroyed the instance, which then has no name left to show.
+  if (enabled) Log::Info("  ✓ Enabled: " + Shown(enabled->name()), this);
   return true;
 }
 
